The tool misreads arguments around `help`, `--help` and `--version`. `tarnic --help render` drops `render` and prints the general usage, `tarnic --version render` prints the version and exits successfully, `tarnic help --bogus` calls an option an unknown command, and `--` is rejected both before a command and after `help`.

`--help` and `-h` should answer for a following command as `help` does, refusing what `help` refuses. `--version` should reject further arguments. A help request after any of these three options should print the tool's usage. `help` should report unknown options as such, and `--` should end the options in both positions. Scripts should not see success for ignored arguments.

The commands read their arguments under one convention: `parse_arguments` separates options from operands, names an unknown option, and treats `--` as the end of the options. The tool's own level does not follow that convention. `run` compares the first argument with a few literals, and `run_help` works directly on the raw span. Each mismatch is small, but they share a cause: arguments are counted or dropped before anyone decides what they are.

The worst case is the silent one. For `tarnic --help render`, `name` is `--help` and `rest` holds `render`, but the branch prints `tool_help()` and never looks at `rest`. `tarnic --version render scene` is similar: it prints the version and returns whatever `finish_printing` makes of `kSuccess`, so a script with a misplaced option sees status 0 although nothing is rendered.

In `run_help` the raw span causes two wrong answers. With `help --bogus`, `args[0]` is `--bogus`, `command_help` presumably finds nothing, and the user reads `unknown command '--bogus'`, which is the wrong category. With `help -- render`, `args.size()` is 2, so the answer is "one COMMAND only", although only one command is given. Passing the span to `parse_arguments` with an empty list of accepted options fixes both. The first becomes a usage error that names the option, and the second leaves `render` as the single operand, so its usage is printed.

The order of the tests inside `run_help` matters. `asks_for_help` has to stay ahead of the parsing, because an empty list of accepted options makes `--help` itself an unknown option, and `help --help` must keep printing the usage of `help`. The test for no arguments moves after the parsing and looks at the operands instead. An empty span still yields the tool's usage, and `help --` now does too, where today it complains about an unknown command `--`. When an unknown option and too many commands occur together, the option is reported first.

For `--help` and `-h`, I prefer to reuse `run_help` over refusing extra arguments. The user has already said which command they want to know about, and the code that answers the question exists. The consequence is that `--help bogus` becomes an unknown command with status 2, and `--help --version` becomes a usage error under the name `help`, where both print the general usage today. That is a visible change, but it matches what `help` does with the same words, and it stops the tool from ignoring them.

`--version` has no meaning for a further argument, so it gets an error that quotes the first one. I do not use `usage_error` here, because it is made for a command's name and points to that command's usage, and `--version` is not a command. The message goes straight to `std::cerr`, followed by the same hint about `tarnic --help` that `unknown_command` gives, and the status is `kInputError`.

Repeated help requests need a decision. If `--help --help` went to `run_help` unfiltered, it would print the usage of `help` instead of the tool's usage it prints now. So the options test `asks_for_help(rest)` first and answer with `tool_help()`. The same test covers `--version --help`, which prints the version today and will print the tool's usage, in line with the existing rule that a request for help wins over a complaint about extra arguments.

A leading `--` is handled at the top of `run`, before the check for an empty line, so that `tarnic --` alone reports a missing COMMAND instead of indexing an empty span. For `tarnic -- render scene`, the present code takes `--` as the name, finds no command and prints `unknown option --` with status 2. With the separator removed first, `name` is `render` and the command gets `scene`. After the separator a dash no longer marks an option, so `tarnic -- --help` is an unknown command called `--help`. Only that first `--` is consumed; a later one still reaches the command.

With these rules, everything that starts with a dash can go to one function, `run_option`, including the existing "a COMMAND comes first" message, whose text stays as it is. That decision now comes before the table search, so a command whose name began with a dash could be reached only after a leading `--`. None of the present commands is named that way, but the comment on `kCommands` should state the restriction, and the opening comment should mention the separator.

Tests should pin down output and status together. `--help render` must equal `help render`, and `help -- render` must equal both. `--version` alone must still succeed, while `--version render` must exit with 2, name `render` and leave standard output empty. `help --bogus` must name the option without calling it a command, and `-- render` must behave like `render`. The forms `--help --help`, `help --help` and a lone `--` deserve a case each, since they depend on the order of the tests. Whether the usage texts should mention any of this still has to be checked separately.

@@ -1,5 +1,6 @@
 // tarnic: scenes of media-player widgets rendered, traced, compared and checked from the command
-// line. main finds the command; each command reads the rest of the line itself.
+// line. main finds the command, which may follow a "--"; each command reads the rest of the line
+// itself.
 
 #include <array>
 #include <iostream>
@@ -27,7 +28,8 @@
 };
 
 // "help" is absent because run handles it before searching this table. Each name here needs a
-// usage text in help.cpp, which run reads without testing that it exists.
+// usage text in help.cpp, which run reads without testing that it exists. No name may begin with
+// a dash, because run takes such an argument for an option.
 constexpr std::array kCommands{
     Entry{"render", tarnic::tool::run_render}, Entry{"trace", tarnic::tool::run_trace},
     Entry{"scene", tarnic::tool::run_scene},   Entry{"diff", tarnic::tool::run_diff},
@@ -51,15 +53,43 @@
 }
 
 int run_help(std::span<const std::string_view> args) {
-  if (args.empty()) return print(tarnic::tool::tool_help());
-  // Tested before the count, so a request for help wins over the complaint about extra arguments.
+  // Tested first, so a request for help wins over the complaints about other arguments.
   if (tarnic::tool::asks_for_help(args)) return print(*tarnic::tool::command_help("help"));
-  if (args.size() > 1) return tarnic::tool::usage_error("help", "one COMMAND only");
-  if (const auto help = tarnic::tool::command_help(args[0])) return print(*help);
-  return unknown_command(args[0]);
+  // No option is accepted beyond the request for help; "--" may still precede the COMMAND.
+  tarnic::tool::ParsedArgs parsed;
+  const tarnic::Status status = tarnic::tool::parse_arguments(args, {}, parsed);
+  if (!status.ok()) return tarnic::tool::usage_error("help", status.error());
+  const std::vector<std::string>& operands = parsed.operands();
+  if (operands.empty()) return print(tarnic::tool::tool_help());
+  if (operands.size() > 1) return tarnic::tool::usage_error("help", "one COMMAND only");
+  if (const auto help = tarnic::tool::command_help(operands[0])) return print(*help);
+  return unknown_command(operands[0]);
+}
+
+// Answers an option given in place of a command; `rest` is what follows it.
+int run_option(std::string_view name, std::span<const std::string_view> rest) {
+  const bool help = name == "--help" || name == "-h";
+  if (!help && name != "--version") {
+    std::cerr << "tarnic: unknown option " << name << " (a COMMAND comes first)\n";
+    return kInputError;
+  }
+  // Tested here and not left to run_help, which would print the usage of "help" instead.
+  if (tarnic::tool::asks_for_help(rest)) return print(tarnic::tool::tool_help());
+  if (help) return run_help(rest);
+  if (!rest.empty()) {
+    std::cerr << "tarnic: unexpected argument '" << rest[0] << "' after --version"
+              << "\n(run 'tarnic --help' for the commands)\n";
+    return kInputError;
+  }
+  // Adjacent literals are joined by the compiler, so TARNIC_VERSION must expand to a string
+  // literal.
+  return print("tarnic " TARNIC_VERSION "\n");
 }
 
 int run(std::span<const std::string_view> args) {
+  // "--" ends the options here as it does within a command: what follows it is the command.
+  const bool options_ended = !args.empty() && args[0] == "--";
+  if (options_ended) args = args.subspan(1);
   if (args.empty()) {
     std::cerr << "tarnic: missing COMMAND\n" << tarnic::tool::tool_help();
     return kInputError;
@@ -67,22 +97,14 @@
   const std::string_view name = args[0];
   // With the command alone on the line this is an empty span, not an error.
   const auto rest = args.subspan(1);
-  if (name == "--help" || name == "-h") return print(tarnic::tool::tool_help());
-  // Adjacent literals are joined by the compiler, so TARNIC_VERSION must expand to a string
-  // literal.
-  if (name == "--version") return print("tarnic " TARNIC_VERSION "\n");
+  if (!options_ended && name.starts_with('-')) return run_option(name, rest);
   if (name == "help") return run_help(rest);
   for (const Entry& command : kCommands) {
     if (command.name != name) continue;
     if (tarnic::tool::asks_for_help(rest)) return print(*tarnic::tool::command_help(name));
     return command.run(rest);
   }
-  // Reached only when no command matched; a mistyped option gets its own message instead of a
-  // suggested command.
-  if (name.starts_with('-')) {
-    std::cerr << "tarnic: unknown option " << name << " (a COMMAND comes first)\n";
-    return kInputError;
-  }
+  // A name with a leading dash gets here only after "--", where it can only mean a command.
   return unknown_command(name);
 }
 
